Many of the fixed-answer requests in the soak send identical bytes every time. A long run therefore repeats one byte range of `qr.js`, one missing file, one missing page, one path clean-up, one malformed request line, one header line without a colon and one control byte. HEAD is tried on a single file, and the HTTP/1.0 answer's body is never compared. Let these cases vary within what the service already answers the same way, and compare whole bodies over HTTP/1.0 where the content is known. Failure labels must stay fixed and describe the varied case truthfully.

The soak runs the same request mix for a long time, so its value depends on how much the requests differ from each other. Links are already varied on purpose, but many of the requests with a fixed answer are literal strings. The range case always sends `Range: bytes=100-1099`, the malformed request line is always `BROKEN`, and the control byte is always 0x01. After the first few draws of such a case, later draws only show that the service still gives an answer it has already given.

What these cases pin down is wider than the bytes they send. The 404 for a missing page should not depend on the page's name, and the 400 for a header line without a colon should not depend on where that line stands. I want to draw the irrelevant part of each request at random and keep the expected status and body as they are. The one exception is the range case, where the expected bytes have to follow the range.

The range case matters most. It now expects `files_.qr_js.substr(100, 1000)`, so neither the first nor the last byte of the file is ever asked for, unless the file happens to end within that stretch. An off-by-one error at either edge of the range code could pass unnoticed. I want a helper that picks a size from 1 to 1000 bytes and then places the stretch at the start of the file, at its end, or anywhere in between, each with the same chance. A purely uniform start would reach the edges too rarely in a large file.

To take an example, suppose the file is 5000 bytes long and the helper draws a size of 300 placed at the end. The first byte is then 4700 and the header reads `Range: bytes=4700-4999`, with `substr(4700, 300)` as the expected body. For the same file the present lines always ask for 100 to 1099. Building the header and the expected bytes in one function keeps the inclusive end and the `substr` length from drifting apart.

I keep the limit at 1000 bytes because that is the length the case asks for today. The file is probably longer than that, so a stretch will not cover all of it, and the question of whether a full-length range still earns a 206 does not arise. I leave out open-ended ranges, suffix ranges and ranges past the end, because nothing in these checks settles how the service answers them. The helper needs a file that is not empty, whereas the present `substr` throws when the file has fewer than 100 bytes.

For the two 404 cases I randomise the name of the missing file and the segments of the missing page. The page keeps the prefix `/no/such` and gains one to three segments of eight characters from `kPlainBytes`. That alphabet has neither a dot nor a slash, so such a path is already clean and gives no cause for a redirect. Because there are always at least three segments, the path also cannot look like `/` followed by a token, which is the shape of a short link.

The clean-path case joins a doubled slash and a dot segment in a single path, so a service that handled them only in combination would still pass. I add spellings that contain just one of the two defects, including a doubled slash in the middle of the path, and keep the present spelling among them. The query becomes `?x=` followed by a random tail, which may be empty. For `/static/./style.css?x=Ab-9` the expected `Location` is `/static/style.css?x=Ab-9`, so the check still proves that the query survives unchanged.

HEAD is tried only on `favicon.svg`. The stylesheet is a good second target because its type, `text/css; charset=utf-8`, is already expected from a plain GET of it, and a HEAD answer should carry the same type as the GET answer. Both variants keep `no_body` and the empty expected body. I do not add a HEAD request for `/about`, since it is not established here that the page accepts that method.

The HTTP/1.0 case sets `check_body` to false, as the front page has no fixed text to compare with. It therefore says little about how a body is delimited when the connection closes after it. `/about` and the stylesheet do have known contents in `files_`, so asking for them over HTTP/1.0 allows an exact comparison. The parser in `http_client.h` already accepts a body that ends with the connection, so both ways of framing can be read. The front page stays as one of three equally likely choices, which means it is drawn less often than today.

Among the refusals, the malformed request line gets a tail of 0 to 63 plain characters after `BROKEN`. It remains a single word without a space, so it cannot turn into a valid request line. The line without a colon gets the same kind of tail, and it may stand alone, after a well-formed `X-Soak` line or before one. A parser that only inspects the first or the last extra header would be caught by this. The tail contains no colon, so the line stays broken.

For the control byte I choose among the values 0x01 to 0x08 and 0x0e to 0x1f, which are 26 in total. Draw 7 gives 0x08 and draw 8 gives 0x0e, so the white-space controls from 0x09 to 0x0d are skipped. A tab is legal in a header value, and CR and LF would change the framing instead of testing the value. I also leave out NUL and DEL, because treating them alike is a further assumption that this case does not need. The byte keeps ordinary text on both sides, so trimming a value at its ends cannot remove it.

That the service refuses each of these 26 bytes in the same way is probably true, given that its message speaks of an invalid header value in general. It is still the first thing I would check against the running service. The same holds for HEAD on the stylesheet and for the separate clean-path spellings. The variants of the missing file, the missing page and the malformed request line change only names or tails that the expected answer has no reason to depend on.

Labels have to stay constant strings, because they name the case in failure messages, and a random part in them would make equal failures look different. Three of the present labels quote a path that will no longer be the one sent, so I reword them to describe the case. The random bytes are not lost, since the judgement's `detail` holds the request along with the answer. The hex-escape remark beside the control byte goes away together with the literal it explains.

One detail concerns reproducibility. C++ does not fix the order in which the operands of `+` are evaluated, so two random draws within one expression could come out differently under two compilers with the same seed. Wherever a request needs several draws, I make them in separate statements. The small helpers sit in an unnamed namespace, because nothing outside needs them and the `Workload` interface can stay as it is.

@@ -1,11 +1,93 @@
 // The requests with a fixed answer: unknown tokens (404, or 503 while the database cannot say),
 // static files and pages, and the refusals of malformed or oversized requests.
+// Many of them have random parts that the answer does not depend on, so that a long run covers
+// more than one spelling of a case. The labels stay constant.
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <string_view>
+
 #include "wire.h"
 #include "workload.h"
 
 namespace soak {
 
 using namespace wire;
+
+namespace {
+
+// The longest stretch a range request asks for.
+constexpr std::size_t kMaxRange = 1000;
+
+// Spellings of /static/style.css with a doubled slash, a dot segment or both.
+constexpr std::string_view kUncleanPaths[] = {
+    "//static/./style.css",
+    "//static/style.css",
+    "/static/./style.css",
+    "/static//style.css",
+};
+
+// A Range header line and the bytes the answer to it holds.
+struct ByteRange {
+  std::string header;
+  std::string bytes;
+};
+
+// A stretch of 1 to kMaxRange bytes inside `file`, which must not be empty. The first and the
+// last byte of the file are favoured, since a uniform choice would seldom reach them.
+ByteRange RandomRange(std::mt19937_64& rng, const std::string& file) {
+  std::size_t size = 1 + Pick(rng, std::min(kMaxRange, file.size()));
+  std::size_t last_start = file.size() - size;
+  std::size_t first = 0;
+  switch (Pick(rng, 3)) {
+    case 0:
+      break;
+    case 1:
+      first = last_start;
+      break;
+    default:
+      first = Pick(rng, last_start + 1);
+  }
+  ByteRange r;
+  // The range includes both ends, hence the one less.
+  r.header = "Range: bytes=" + std::to_string(first) + "-" + std::to_string(first + size - 1);
+  r.header += "\r\n";
+  r.bytes = file.substr(first, size);
+  return r;
+}
+
+// 0 to 63 characters without a blank, a colon, a slash or a dot.
+std::string Tail(std::mt19937_64& rng) { return RandomText(rng, kPlainBytes, Pick(rng, 64)); }
+
+// A path of three to five segments that no route has. It is clean, so it is not redirected.
+std::string MissingPage(std::mt19937_64& rng) {
+  std::string path = "/no/such";
+  for (std::size_t i = 1 + Pick(rng, 3); i > 0; --i) path += "/" + RandomText(rng, kPlainBytes, 8);
+  return path;
+}
+
+// A header line without a colon: alone, after a well-formed line or before one.
+std::string NoColonLines(std::mt19937_64& rng) {
+  const std::string good = "X-Soak: ok\r\n";
+  std::string broken = "NoColonHere" + Tail(rng) + "\r\n";
+  switch (Pick(rng, 3)) {
+    case 0:
+      return broken;
+    case 1:
+      return good + broken;
+    default:
+      return broken + good;
+  }
+}
+
+// One of 0x01 to 0x08 and 0x0e to 0x1f: no NUL, no DEL and none of the white-space controls.
+char ControlByte(std::mt19937_64& rng) {
+  std::size_t n = Pick(rng, 26);
+  return static_cast<char>(n < 8 ? 0x01 + n : 0x0e + (n - 8));
+}
+
+}  // namespace
 
 // Leaves want_type unset, so Judge does not compare the Content-Type of these answers. Both routes
 // share one expected status and body; just the path and the label differ.
@@ -38,22 +120,28 @@
       p.want_body = files_.style_css;
       p.want_type = "text/css; charset=utf-8";
       break;
-    case 2:
+    case 2: {
       p.label = "GET /static/qr.js with a range";
-      // The range includes both ends, so 100 to 1099 is 1000 bytes, the same as substr(100, 1000).
-      // substr throws if the file is shorter than 100 bytes.
-      p.wire = Get("GET", "/static/qr.js", "Range: bytes=100-1099\r\n");
+      ByteRange range = RandomRange(rng, files_.qr_js);
+      p.wire = Get("GET", "/static/qr.js", range.header);
       p.want_status = 206;
-      p.want_body = files_.qr_js.substr(100, 1000);
-      break;
+      p.want_body = range.bytes;
+      break;
+    }
     case 3:
-      p.label = "HEAD /static/favicon.svg";
-      p.wire = Get("HEAD", "/static/favicon.svg");
+      if (Pick(rng, 2) == 0) {
+        p.label = "HEAD /static/favicon.svg";
+        p.wire = Get("HEAD", "/static/favicon.svg");
+        p.want_type = "image/svg+xml";
+      } else {
+        p.label = "HEAD /static/style.css";
+        p.wire = Get("HEAD", "/static/style.css");
+        p.want_type = "text/css; charset=utf-8";
+      }
       // A HEAD answer ends at its headers even when they announce a length, so the expected body
       // is empty.
       p.no_body = true;
       p.want_body = "";
-      p.want_type = "image/svg+xml";
       break;
     case 4:
       p.label = "GET /about";
@@ -70,34 +158,52 @@
       p.want_type = "text/html; charset=utf-8";
       break;
     case 6:
-      p.label = "GET /static/no-such-file.txt";
-      p.wire = Get("GET", "/static/no-such-file.txt");
+      p.label = "GET of a missing static file";
+      p.wire = Get("GET", "/static/no-such-file-" + RandomText(rng, kPlainBytes, 8) + ".txt");
       p.want_status = 404;
       p.want_body = "404 page not found\n";
       break;
     case 7:
-      p.label = "GET /no/such/page";
-      p.wire = Get("GET", "/no/such/page");
+      p.label = "GET of a missing page";
+      p.wire = Get("GET", MissingPage(rng));
       p.want_status = 404;
       p.want_body = "404 page not found\n";
       break;
-    case 8:
-      p.label = "GET //static/./style.css (clean-path redirect)";
-      p.wire = Get("GET", "//static/./style.css?x=1");
+    case 8: {
+      p.label = "GET of style.css by an unclean path (clean-path redirect)";
+      std::string path(kUncleanPaths[Pick(rng, std::size(kUncleanPaths))]);
+      std::string query = "?x=" + Tail(rng);
+      p.wire = Get("GET", path + query);
       p.want_status = 301;
       p.want_body = "";
       // The doubled slash and the dot segment go, while the query has to survive into the
       // Location.
-      p.want_location = "/static/style.css?x=1";
-      break;
+      p.want_location = "/static/style.css" + query;
+      break;
+    }
     default:
-      p.label = "GET / over HTTP/1.0";
       // HTTP/1.0 requires no Host header and does not keep a connection open by default, so the
       // answer is expected to close it.
-      p.wire = "GET / HTTP/1.0\r\n\r\n";
-      p.check_body = false;
+      p.closes = true;
       p.want_type = "text/html; charset=utf-8";
-      p.closes = true;
+      switch (Pick(rng, 3)) {
+        case 0:
+          p.label = "GET / over HTTP/1.0";
+          p.wire = "GET / HTTP/1.0\r\n\r\n";
+          // There is no fixed text to compare the front page with.
+          p.check_body = false;
+          break;
+        case 1:
+          p.label = "GET /about over HTTP/1.0";
+          p.wire = "GET /about HTTP/1.0\r\n\r\n";
+          p.want_body = files_.about_html;
+          break;
+        default:
+          p.label = "GET /static/style.css over HTTP/1.0";
+          p.wire = "GET /static/style.css HTTP/1.0\r\n\r\n";
+          p.want_body = files_.style_css;
+          p.want_type = "text/css; charset=utf-8";
+      }
   }
   return p;
 }
@@ -125,7 +231,8 @@
     case 4:
     case 5:
       p.label = "malformed request line";
-      p.wire = "BROKEN\r\n\r\n";
+      // A single word whatever the tail, so it never has a target or a version.
+      p.wire = "BROKEN" + Tail(rng) + "\r\n\r\n";
       p.want_status = 400;
       p.want_body = "400 Bad Request";
       break;
@@ -135,7 +242,7 @@
     case 9:
     case 10:
       p.label = "header without colon";
-      p.wire = Get("GET", "/", "NoColonHere\r\n");
+      p.wire = Get("GET", "/", NoColonLines(rng));
       p.want_status = 400;
       p.want_body = "400 Bad Request";
       break;
@@ -158,14 +265,19 @@
       break;
     case 18:
     case 19:
-    case 20:
+    case 20: {
       p.label = "control byte in a header value";
-      // A hex escape swallows as many hex digits as follow it. The z is not one, so the byte is
-      // 0x01; a letter such as b in its place would become part of the escape.
-      p.wire = Get("GET", "/", "X-Soak: a\x01z\r\n");
+      // The a and the z keep the byte away from the ends of the value, where it might be trimmed.
+      // One draw per statement, so that a seed gives the same request with every compiler.
+      std::string header = "X-Soak: a" + Tail(rng);
+      header += ControlByte(rng);
+      header += Tail(rng);
+      header += "z\r\n";
+      p.wire = Get("GET", "/", header);
       p.want_status = 400;
       p.want_body = "400 Bad Request: invalid header value";
       break;
+    }
     case 21:
     case 22:
     case 23:
